Make F2 undo all-or-nothing on disk. `UndoPressed` rewrites the result files, then the resume record, then appends the receipt, with nothing tying them together. A crash in between leaves files that disagree about whether the batch was drawn. After a crash, the next start should find that batch still recorded everywhere. The receipt should be written before the resume record, so change listeners also run after it. No undo failure or receipt warning should wait on screen while the files are unsettled. Likewise, a resume's take-back should count as done once its record is written, before the stage is laid out.

`UndoPressed` changes three kinds of file. It calls `files_->TakeBackResults`, which shortens the result files, then `SyncExitRecord`, which rewrites config\exit.ini, and finally `receipts_.AppendUndo`, which adds the undo to the log. Each write may be sound by itself, but nothing in the function marks them as belonging together. If the process dies between two of them, the next start reads files that tell different stories.

The first gap lies between the results and the record. The exit record keeps the sizes of result.dat and result.txt, so after a crash there it describes files longer than the ones on disk. The record check probably refuses such a record, and a refused record means a fresh draw with the old results moved to history. The operator would lose the running draw because of an undo.

The gap is worse when the batch taken back was the last one of the plan. The resume record is deleted once no batch remains, so after the results are cut there is no record until `SyncExitRecord` writes one. A crash at that point leaves a shortened draw that is never offered for resuming.

The second gap lies between the record and the receipt. There the results and the record agree that the batch is gone, while the log still counts it as standing. The log exists to prove what happened, so a missing undo receipt is precisely the disagreement it must not have.

The program already has the right tool in `FileStep`. It keeps the draw's files as they are before the first write, and `RollBackInterruptedStep` puts them back at the next start if the step was never finished. Its header even names an undo among the corrections it is meant for, and `StartUp` already calls the rollback before anything else. So the undo needs to open a step, and no new recovery code is required.

I considered only reordering the writes so that each gap is survivable. That does not work, because no order of three separate replacements makes every prefix consistent. I also considered detecting a half-done undo at resume from the file sizes, but that would need a guess about which files are ahead, while the journal simply knows. Rolling back is the better outcome as well: the batch stands as it did before F2 was pressed.

Inside the step I want the receipt before the resume record, which is the order the controller's header gives for the other corrections. There is a concrete reason for it. An undo after the last batch may reopen a closed log, and the record names the seal of the log it belongs to, so the record should be written once the log has settled. The visible consequence is that the change listener, which `SyncExitRecord` notifies, now runs when the receipt has already been appended.

The step must not stay open while a message box waits. If `TakeBackResults` fails, the step is finished first and only then does `kUndoFailed` appear. The receipt warning through `ReceiptWritten` also moves behind the end of the step. `SyncExitRecord` can still tell the operator once that the record could not be written, and that box remains inside the step because the call does both things. I accept that, since killing the program there merely undoes the undo.

I use `std::optional<FileStep>` and `reset()` rather than an extra block, because there are two points where the step ends before a message. An exception still behaves correctly: the optional's destructor runs during unwinding, `FileStep` notices the uncaught exception and leaves the journal in place. When the files cannot be kept at all, the step goes on unguarded, so an undo is not refused for that reason and is no less safe than it is today.

The body of the function also mixes deciding with changing. The entries returned to the pool are worked out twice, once in a loop over `recordedEntries` backwards and again as the `returned` vector for the receipt, and `requeuedAt` is read from the plan after it has been modified. I prefer to settle all of this before the first write in one small value, `BatchReturn`, then apply it to the state and give the same `returned` and `planPosition` to the receipt. The check for given-up winners reads the same newest result line, so it fits beside that code as a helper of its own.

Take an award of two batches of five, drawn forwards, with both recorded: `batchNo` is 2, `drawnInAward` is 10, the newest result line has 10 winners and the plan is empty. Both the present code and the new code arrive at `batchNo` 1, `drawnInAward` 5, the award kept as `lastAwardName` because 10 is not at most 5, and the line back at position 1. The difference is a crash right after `TakeBackResults`. Today five winners are left on file with no resume record, whereas with the step the next start puts all ten back.

For the backward order, suppose three lines are still queued. The present code appends the line and reads `requeuedAt` as 4 from the new size. The new code computes 3 + 1 before the change and inserts at offset 3, which is the end, so the plan and the receipt are identical. With repeats allowed `returned` stays empty, so the pool is left alone and the receipt lists no returned entries, as now.

The same thinking applies to `ResumeFrom`, whose take-back of an unconfirmed batch can hold a step too. After `SyncExitRecord` nothing remains for it to protect, yet it would stay open through `LayoutStage` and `ShowReadyPrize`, and the latter may well tell the operator about a picture that cannot be shown. Ending the step right after the record avoids repeating a finished take-back. Resetting an empty optional is harmless, so an ordinary resume is unaffected.

A test should throw from the files seam at the receipt write and again at the record write during an undo, start a new controller and check that results, log and record all hold the batch. One case should undo the last batch of the plan, where no record existed beforehand. Another should complete an undo normally and check that no journal remains, and that one is not standing when the failure message appears. The existing undo expectations on pool order, counters and receipt contents should hold unchanged.

@@ -1,6 +1,8 @@
 // The draw controller's start-up, reset, resume, restart, undo and quit, and the return steps of the
-// windows around the draw. What these leave on disk, and in which order, is DrawRecovery's.
+// windows around the draw. What these leave on disk, and in which order, is DrawRecovery's; only the
+// undo's own sequence (results, receipt, resume record, as one step of the files) is kept here.
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "engine/draw_controller.h"
@@ -18,6 +20,53 @@
 #include "storage/text_file.h"
 
 namespace kavrel {
+
+namespace {
+
+// Whether one of the last `count` winners of the newest result line carries the abandon mark.
+bool HoldsGivenUpWinner(const std::vector<ResultLine>& log, std::size_t count) {
+  if (log.empty()) return false;
+  const auto& winners = log.back().winners;
+  const auto batch = winners.end() - static_cast<std::ptrdiff_t>(std::min(count, winners.size()));
+  return std::any_of(batch, winners.end(),
+                     [](const std::string& winner) { return winner.ends_with(AbandonedMark()); });
+}
+
+// What taking back the batch last recorded makes of the draw. It is settled before the first file
+// changes, so that the state and the receipt follow from the same values.
+struct BatchReturn {
+  std::vector<std::string> returned;  // the entries going back to the end of the pool, in that order
+  int planPosition = 1;               // where the batch's line stands in the plan again (1-based)
+  std::string lastAwardName;
+  int batchNo = 0;
+  int drawnInAward = 0;
+};
+
+BatchReturn PlanBatchReturn(const DrawState& state, const DrawOptions& options, const std::vector<ResultLine>& log) {
+  const std::size_t count = state.recordedEntries.size();
+  BatchReturn back;
+  if (!options.repeatAllowed) back.returned.assign(state.recordedEntries.rbegin(), state.recordedEntries.rend());
+  back.planPosition = options.forwardOrder ? 1 : static_cast<int>(state.plan.size()) + 1;
+  // Whether the batch opened its award's result line is read from the line itself: it holds
+  // exactly this batch's winners. The counters alone can disagree after a resume.
+  const bool openedLine = log.empty() || log.back().winners.size() <= count;
+  back.lastAwardName = openedLine ? std::string() : state.recordedAwardName;
+  back.batchNo = state.batchNo - 1;
+  back.drawnInAward = std::max(0, state.drawnInAward - static_cast<int>(count));
+  return back;
+}
+
+void ApplyBatchReturn(DrawState& state, const BatchReturn& back) {
+  for (const std::string& entry : back.returned) ReturnToPool(state, entry);
+  // The batch goes back as it was read.
+  state.plan.insert(state.plan.begin() + (back.planPosition - 1), state.recordedLine);
+  state.lastAwardName = back.lastAwardName;
+  state.batchNo = back.batchNo;
+  state.drawnInAward = back.drawnInAward;
+  state.undoAvailable = false;
+}
+
+}  // namespace
 
 void DrawController::LoadStageSettings() {
   const Settings settings(dir_.Path(ProgramDir::kConfigIni));
@@ -45,7 +94,8 @@
 }
 
 void DrawController::StartUp() {
-  // A correction cut short by a crash is undone before anything reads the draw's files.
+  // A correction or an undo (F2) cut short by a crash is rolled back before anything reads the draw's
+  // files.
   RollBackInterruptedStep(dir_);
   stage_.SetVisible(StageElement::MenuBar, false);
   stage_.SetVisible(StageElement::RollingPanel, false);
@@ -265,6 +315,9 @@
   ShowDrawerCaption();
   stage_.SetVisible(StageElement::PrizePicture, false);
   SyncExitRecord();
+  // With the record written a batch taken back is done with: the step ends before the stage is laid
+  // out and the prize shown, which change none of the draw's files.
+  step.reset();
   stage_.LayoutStage();
   ShowReadyPrize();
 }
@@ -326,12 +379,8 @@
   // new participant. The batch stays; the operator is told why.
   const std::size_t count = state_.recordedEntries.size();
   const auto& log = winners_.Lines();
-  if (!log.empty()) {
-    const auto& winners = log.back().winners;
-    for (std::size_t i = winners.size() > count ? winners.size() - count : 0; i < winners.size(); ++i)
-      if (winners[i].ends_with(AbandonedMark()))
-        return Message(texts::kUndoAbandoned, texts::kOperationCaption, Icon::Information);
-  }
+  if (HoldsGivenUpWinner(log, count))
+    return Message(texts::kUndoAbandoned, texts::kOperationCaption, Icon::Information);
 
   const auto& line = state_.recordedLine;
   const std::string question =
@@ -339,34 +388,26 @@
   if (prompter_.Message(question, Gb(texts::kOperationCaption), Buttons::OkCancel, Icon::Question) != Answer::Ok)
     return;
 
-  // Whether the batch opened its award's result line is read from the line itself: it holds
-  // exactly this batch's winners. The counters alone can disagree after a resume.
-  const bool openedLine = log.empty() || log.back().winners.size() <= count;
+  const BatchReturn back = PlanBatchReturn(state_, options_, log);
+  // The results, the receipt and the resume record change as one step: after a crash in the middle the
+  // next start finds the batch still recorded in all of them, never taken back in some.
+  std::optional<FileStep> step;
+  step.emplace(dir_);
   const RemovedBatch removed = files_->TakeBackResults(dir_, count);
-  if (!removed.written) return Message(texts::kUndoFailed, texts::kErrorCaption, Icon::Error);
+  if (!removed.written) {
+    step.reset();  // the message does not wait with the step open
+    return Message(texts::kUndoFailed, texts::kErrorCaption, Icon::Error);
+  }
   winners_.RemoveLastBatch(count);
-
-  state_.lastAwardName = openedLine ? std::string() : state_.recordedAwardName;
-  if (!options_.repeatAllowed)
-    for (auto it = state_.recordedEntries.rbegin(); it != state_.recordedEntries.rend(); ++it)
-      ReturnToPool(state_, *it);
-  // The batch goes back as it was read.
-  const std::string planLine = line.text;
-  if (options_.forwardOrder)
-    state_.plan.insert(state_.plan.begin(), line);
-  else
-    state_.plan.push_back(line);
-  const int requeuedAt = options_.forwardOrder ? 1 : static_cast<int>(state_.plan.size());
-  state_.batchNo -= 1;
-  state_.drawnInAward = std::max(0, state_.drawnInAward - static_cast<int>(count));
-  state_.undoAvailable = false;
+  ApplyBatchReturn(state_, back);
+  // Counted with or without a log: the batch drawn again is its index's next attempt. The receipt goes
+  // before the resume record, as in the corrections: it may open a closed log again, and the record
+  // names the seal of the log it belongs to.
+  const bool logKept = receipts_.Active();
+  const bool written = receipts_.AppendUndo(state_.recordedAwardName, state_.recordedEntries, back.returned,
+                                            back.planPosition, line.text, clock_.Now());
   SyncExitRecord();
-  // Counted with or without a log: the batch drawn again is its index's next attempt.
-  std::vector<std::string> returned;
-  if (!options_.repeatAllowed) returned.assign(state_.recordedEntries.rbegin(), state_.recordedEntries.rend());
-  const bool logKept = receipts_.Active();
-  const bool written = receipts_.AppendUndo(state_.recordedAwardName, state_.recordedEntries, returned, requeuedAt,
-                                            planLine, clock_.Now());
+  step.reset();
   if (logKept) ReceiptWritten(written);
   // The batch taken back is the next one: the stage shows its ready state at once, and the marquee
   // what it showed before that batch's stop.
